Nothing in the Reminders page tests gives an existing reminder another date or repeat period. The page lists reminders by their first date, so rescheduling one is the change that should move its row, and a row left in the old place would go unnoticed. Please cover rescheduling: the row takes its new place with the right date and period words, also in another time zone and when the change happens behind another page. The other rows stay the same widgets, and Edit and Delete on a moved row still act on its own reminder.

The Reminders page orders its rows by each reminder's first date, so the date is what decides where a row stands. The tests set a date when they make a reminder, but none of them later gives that reminder a different date or a different period. Adding and deleting are covered well. Moving a row that is already on the page is a separate operation, and it has no case.

The model supports this operation directly. `AppModel::updateReminder` takes an id, a title, a date, a repeat period and notes, and the reminder editor uses the same kind of values when it saves a changed reminder. A user who postpones an appointment therefore goes down a path that these tests leave alone. The likely mistakes there are ordinary ones: the page refreshes the texts of the row it already has but leaves the row where it was, or it moves the row and loses a divider.

Take three one-off reminders, "First" at `T + 600`, "Second" at `T + 1200` and "Third" at `T + 1800`, and give "Third" the date `T + 300`. The correct list is Third, First, Second with a divider between each two. A page that only rewrote the subtitle would still read First, Second, Third, and today no check would object. With the new case, `listItems()` is compared with `listOf({ third, first, second })`, so that page fails at the first move.

I want the moves in one table, because they share a procedure and differ only in values. The first entry moves the last row to the front. The second moves that row from the front to the middle with a date of `T + 900` and a daily period. The third sends "First" to the end with `T + 2 * day` and a weekly period. Together they cover both directions, and each starts from the order that the entry before it left.

The fourth entry is there for the opposite reason. "Second" goes from `T + 1200` to `T + 1500` with a period of 3 days, between "Third" at `T + 900` and "First" at `T + 2 * day`, so its place does not change. The order must stay Third, Second, First while the subtitle must now end in "Every 3 days". A page that refreshed texts only when the order changed would pass the first three entries and fail this one.

Two helpers in the fixture keep the cases short. `reschedule` finds a reminder by its title and passes its id to `updateReminder` under the same title. I look it up by title because I don't want the tests to depend on the order in which the model keeps its own list. The helper also expects the update to be accepted, and it reports a failure when no reminder has that title. Otherwise a refused change would look like a page that failed to follow. It passes empty notes, which suits these cases because the reminders they move are made without notes.

The second helper, `expectRowsFollowTheModel`, compares every row with `RemindersPage::ordered` and `RemindersPage::subtitle`, using the model's own clock and zone. The Tokyo loop already compares subtitles in this way. On its own, such a comparison has a weakness: if `ordered` were wrong, the page and the expectation would be wrong together. That is why each case also states the order literally, and why the table names the period words.

The time zone case belongs where the model has already been switched to Tokyo. The loop there shows that existing dates are rewritten at the next tick, but it says nothing about a date given afterwards. I make "Weekly review" a one-off at `T + 3 * day` and tick once, as the lines above do after the zone changes. Its row must then be the last one, and its subtitle must be that moment written in Tokyo followed by "Once". The clock stands before `T + 3 * day` at that point, so the model accepts the date as a future one.

The Edit and Delete buttons need a case of their own, because correct texts do not prove that a button is tied to the right reminder. A handler that remembered a position instead of a reminder would still look right after a move. At the end of that test only "Call Ana back" is left, so I add "Water plants" at `T + 1800` and bring it forward to `T + 900`, which puts it first. Clicking Edit on the first row must open an editor titled "Water plants", and confirming Delete on that row must leave only "Call Ana back".

The test that counts widgets and events is the right place to say what happens to the other rows. After its last deletion I give the last reminder the date `T + 120`, ahead of all those still listed. The rows behind the first must then be exactly the widgets that stood above the moved one before, in the same order. I also expect no deferred deletions, which matches what that test demands of its other changes. Because the loop runs for 4 and for 40 reminders, the move is checked on both lengths.

I leave one thing open there on purpose. The test does not say whether the moved row itself stays the same widget, nor how many widgets the move makes. Reusing the row and building a new one in the new place are both reasonable, and a user cannot tell them apart. I also do not pin the icon of a row whose period changes, since the subtitle already states the period in words.

The page behind another one is worth its own step, because it catches up later instead of following at once. The present check has reminders added and one deleted meanwhile, which leaves "Second" and "Third". I go back to Today, move "Third" to `T + 900` with a daily period, and expect that the page makes no widgets until it is shown. Once it is shown, "Third" must stand before "Second", with subtitles that match the model.

I considered driving the moves through the editor's date picker, since that is how a user does it. That would mix the picker's own handling of dates into tests about the list, and a failure would not say which side is wrong. Calling the model directly keeps the subject to the page. It also lets me use dates that are only minutes apart without caring how the picker presents seconds.

Nothing in the existing checks has to give way, and no new include is needed, because the model, the rows and the date texts are already used in this file. The new cases describe behaviour that the page probably already has, given that its rows appear to be tied to reminders and not to positions. Their worth is that a later change to how the page updates its list cannot quietly lose a move.

@@ -136,6 +136,32 @@
         return out;
     }
 
+    // Gives the reminder with this title another date and repeat period (and no notes).
+    void reschedule(const QString& title, TimePoint date, qint64 repeatDays)
+    {
+        const QList<CustomReminder> all = app->model.reminders();
+        for (const CustomReminder& r : all) {
+            if (r.title != title) continue;
+            EXPECT_TRUE(app->model.updateReminder(r.id, title, date, repeatDays, QString()).has_value());
+            return;
+        }
+        ADD_FAILURE() << "no reminder is titled " << title.toStdString();
+    }
+
+    // Every row shows the reminder whose turn it is, with its date as of now in the model's zone.
+    void expectRowsFollowTheModel()
+    {
+        const QList<CustomReminder> ordered = RemindersPage::ordered(app->model.reminders());
+        const QList<SetupRow*> rows = page().rows();
+        ASSERT_EQ(rows.size(), ordered.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(ordered[i].title.toStdString());
+            EXPECT_EQ(rows[i]->title(), ordered[i].title);
+            const QString subtitle = RemindersPage::subtitle(ordered[i], app->model.now(), app->model.timeZone());
+            EXPECT_EQ(rows[i]->subtitle(), subtitle);
+        }
+    }
+
     // Made with the clock at `made`, then back to T.
     void add(TimePoint made, const QString& title, TimePoint date, qint64 repeatDays)
     {
@@ -244,6 +270,14 @@
         EXPECT_NE(expected, RemindersPage::subtitle(shown[i], app->model.now(), QTimeZone::utc()));
         EXPECT_EQ(page().rows()[i]->subtitle(), expected);
     }
+
+    // A date given there moves the row, and is written in that zone too.
+    reschedule(QStringLiteral("Weekly review"), T + 3 * day, 0);
+    app->model.tick();
+    expectRowsFollowTheModel();
+    EXPECT_EQ(page().rows().last()->title(), QStringLiteral("Weekly review"));
+    EXPECT_EQ(page().rows().last()->subtitle(),
+        DateTexts::dateTime(TimePoints::toDateTime(T + 3 * day, tokyo), locale) + QStringLiteral(" \u00B7 Once"));
 }
 
 TEST_F(RemindersPageTest, TitlesAreShownAsTypedAlsoWithPrivateTitles)
@@ -352,6 +386,44 @@
     }
 }
 
+// A reminder given another date takes the place that date has among the others, whichever way
+// that is, and its row shows the new date and period.
+TEST_F(RemindersPageTest, AReminderGivenAnotherDateMovesToItsPlace)
+{
+    launch();
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    app->model.addReminder(first, T + 600, 0, QString());
+    app->model.addReminder(second, T + 1200, 0, QString());
+    app->model.addReminder(third, T + 1800, 0, QString());
+    openDashboard();
+    ASSERT_EQ(listItems(), listOf({ first, second, third }));
+
+    const struct {
+        const char* name;
+        QString title;
+        TimePoint date;
+        qint64 repeatDays;
+        QString period;
+        QStringList order;
+    } moves[] = {
+        { "the last to the front", third, T + 300, 0, QStringLiteral("Once"), { third, first, second } },
+        { "the front to the middle", third, T + 900, 1, QStringLiteral("Daily"), { first, third, second } },
+        { "the front to the end", first, T + 2 * day, 7, QStringLiteral("Weekly"), { third, second, first } },
+        { "later, in the same place", second, T + 1500, 3, QStringLiteral("Every 3 days"), { third, second, first } },
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        reschedule(move.title, move.date, move.repeatDays);
+        QApplication::processEvents();
+        ASSERT_EQ(listItems(), listOf(move.order));
+        expectRowsFollowTheModel();
+        const SetupRow* row = page().rows()[move.order.indexOf(move.title)];
+        EXPECT_TRUE(row->subtitle()->endsWith(QStringLiteral(" \u00B7 ") + move.period));
+    }
+}
+
 TEST_F(RemindersPageTest, EditAndDeleteActOnTheirOwnRow)
 {
     launch();
@@ -389,6 +461,26 @@
     }
     EXPECT_EQ(app->model.reminders().first().title, QStringLiteral("Call Ana back"));
     EXPECT_EQ(listItems(), QStringList { QStringLiteral("row:Call Ana back") });
+
+    // The buttons of a row that moved still act on its own reminder.
+    app->model.addReminder(QStringLiteral("Water plants"), T + 1800, 0, QString());
+    reschedule(QStringLiteral("Water plants"), T + 900, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(listItems(), listOf({ QStringLiteral("Water plants"), QStringLiteral("Call Ana back") }));
+    page().rows()[0]->findChild<QPushButton*>(QStringLiteral("editReminderButton"))->click();
+    QApplication::processEvents();
+    ASSERT_NE(openSheet(), nullptr);
+    auto* moved = openSheet()->findChild<ReminderEditor*>();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->titleField()->text(), QStringLiteral("Water plants"));
+    moved->cancelButton()->click();
+    QApplication::processEvents();
+    page().rows()[0]->findChild<QPushButton*>(QStringLiteral("deleteReminderRowButton"))->click();
+    QApplication::processEvents();
+    ASSERT_NE(openSheet(), nullptr);
+    openSheet()->findChild<QPushButton*>(QStringLiteral("deleteReminderButton"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(listItems(), listOf({ QStringLiteral("Call Ana back") }));
 }
 
 // A change touches only the rows of the reminders it changes, whether the page holds a few
@@ -453,6 +545,15 @@
         settle(QList<SetupRow*>(), [&] { app->model.deleteReminder(app->model.reminders().first().id); });
         titles.removeFirst();
         EXPECT_EQ(listItems(), listOf(titles));
+
+        // The last one given the earliest date comes first; the others stay the same widgets.
+        rows = page().rows();
+        const Settled moved = settle(QList<SetupRow*>(), [&] { reschedule(titles.last(), T + 120, 0); });
+        titles.prepend(titles.takeLast());
+        rows.removeLast();
+        EXPECT_EQ(page().rows().mid(1), rows);
+        EXPECT_EQ(moved.deferredDeletes, 0);
+        EXPECT_EQ(listItems(), listOf(titles));
     }
     EXPECT_EQ(madeForOne[0], madeForOne[1]);
     EXPECT_EQ(postedForOne[0], postedForOne[1]);
@@ -478,6 +579,16 @@
     ASSERT_EQ(page().rows().size(), 2);
     EXPECT_EQ(page().rows()[1]->tile()->symbol(), QStringLiteral("repeat"));
     EXPECT_TRUE(page().rows()[1]->subtitle()->endsWith(QStringLiteral(" \u00B7 Weekly")));
+
+    // It catches up with a reminder given another date, too.
+    dashboard().setSelection(Destination::today);
+    QApplication::processEvents();
+    const Settled moved = settle(QList<SetupRow*>(), [&] { reschedule(QStringLiteral("Third"), T + 900, 1); });
+    EXPECT_EQ(moved.made, 0);
+    dashboard().setSelection(Destination::reminders);
+    QApplication::processEvents();
+    EXPECT_EQ(listItems(), listOf({ QStringLiteral("Third"), QStringLiteral("Second") }));
+    expectRowsFollowTheModel();
 }
 
 // Pages and rows that grow or shrink draw only what changed: what is on screen after rows come
